With the recording renderer, asking for a texture's mips to be generated is only counted. The smaller levels keep their old bytes, so a test that reads them back sees stale or blank data. For textures with 8-bit channels (R8, RG8, RGBA8, BGRA8), the smaller levels should hold averaged pixels of the largest one, in each layer. Other formats should still only count the request.

In the recorder, generateMips does one thing: it increments mipBuilds for the texture at idx. The comment above it admits that the stored levels keep their bytes. The Backend interface describes the same call as rebuilding mips 1 and down from mip 0, so the recorder falls short of it. A test can prove that a rebuild was requested, but it cannot check what a smaller level contains afterwards.

The record already has what is needed. rec::TextureData holds the format, size, layer count, mip count and the bytes of every level, and levelOffset gives the start of a level within them. I fill each level from the one above it with a 2 x 2 box filter, which is simple to predict by hand, and integer rounding keeps the result exact and repeatable. I restrict this to R8, RG8, RGBA8 and BGRA8, where a texel is blockBytes independent 8-bit channels. Block-compressed formats would need a decoder and an encoder, and RGBA32F and the depth formats would need their own arithmetic, so those keep the present behaviour of counting only.

Take an R8 texture of 2 by 2 texels holding 10, 20, 30 and 41, whose mip 1 was created as 0. Today mip 1 is still 0 after generateMips. With the filter, the sum is 101, and (101 + 2) / 4 gives 25. Sides of odd length need a decision too. A level 3 wide and 1 high halves to 1 by 1, so texels 0, 100 and 255 give 50: the single row is read twice, the first two columns are averaged, and the third column is left out. Clamping the second coordinate to the last texel is what keeps a side of length 1 inside the source level.

I take the dimensions and counts from the recorder's own TextureData rather than from the TextureRec argument. A blank record has 0 layers and 0 mips, so the loops do nothing if the call ever reaches an index whose texture is already gone, whatever the argument still says. A texture with a single mip also passes through unchanged, because the mip loop starts at 1. Layers are handled separately, so no texel of one layer leaks into another.

The visible effect is that reading a smaller level after a rebuild returns filtered bytes instead of the old ones; mip 0 and the mipBuilds count behave as before. A render target that nothing has written probably still holds zeros, and its mips then come out as zeros too. Tests should pin down the rounding, an odd side, a chain of at least three levels, a second layer with different contents, and an RGBA32F texture whose smaller levels stay as created while mipBuilds still rises. Any existing test that relies on smaller levels surviving generateMips would have to be checked, but I consider that unlikely.

@@ -28,6 +28,25 @@
 uint32_t EffectiveSampler(const Context& c, const Binding& b) {
   if (b.flags != kSamplerFromTexture) return b.flags;
   return uint32_t(c.textures[b.texture].flags & kSamplerMask);
+}
+
+// Fills a level of 8-bit channels from the level above it, which is srcW x srcH texels: each texel
+// becomes the rounded mean of 2 x 2 texels. A side of one texel is read twice, and the last column
+// or row of a longer odd side is left out.
+void HalveLevel(const uint8_t* src, uint32_t srcW, uint32_t srcH, uint8_t* dst,
+                uint32_t channels) {
+  const uint32_t dstW = std::max(1u, srcW / 2), dstH = std::max(1u, srcH / 2);
+  for (uint32_t y = 0; y < dstH; ++y) {
+    const uint8_t* row0 = src + size_t(2 * y) * srcW * channels;
+    const uint8_t* row1 = src + size_t(std::min(2 * y + 1, srcH - 1)) * srcW * channels;
+    for (uint32_t x = 0; x < dstW; ++x) {
+      const uint32_t x0 = 2 * x * channels, x1 = std::min(2 * x + 1, srcW - 1) * channels;
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        const uint32_t sum = row0[x0 + ch] + row0[x1 + ch] + row1[x0 + ch] + row1[x1 + ch];
+        *dst++ = uint8_t((sum + 2) / 4);
+      }
+    }
+  }
 }
 
 // Resource calls write into tables indexed by handle, and submit turns the frame's draw list into
@@ -101,9 +120,27 @@
     return true;
   }
 
-  // Only counts the request; the stored levels keep their bytes, so readTexture shows no filtered
-  // pixels.
-  void generateMips(uint16_t idx, const TextureRec&) override { ++textures[idx].mipBuilds; }
+  // Filters formats of 8-bit channels; for the others it only counts the request, and the stored
+  // levels keep their bytes.
+  void generateMips(uint16_t idx, const TextureRec&) override {
+    rec::TextureData& d = textures[idx];
+    ++d.mipBuilds;
+    if (d.format != TextureFormat::R8 && d.format != TextureFormat::RG8 &&
+        d.format != TextureFormat::RGBA8 && d.format != TextureFormat::BGRA8) {
+      return;
+    }
+    // The sizes come from the record itself: a blank one has no layers, so nothing is touched.
+    const uint32_t channels = formatInfo(d.format).blockBytes;
+    for (uint32_t layer = 0; layer < d.layers; ++layer) {
+      for (uint8_t mip = 1; mip < d.mips; ++mip) {
+        const uint8_t above = uint8_t(mip - 1);
+        const size_t from = size_t(levelOffset(d.format, d.width, d.height, d.mips, layer, above));
+        const size_t to = size_t(levelOffset(d.format, d.width, d.height, d.mips, layer, mip));
+        HalveLevel(d.data.data() + from, std::max(1, d.width >> above),
+                   std::max(1, d.height >> above), d.data.data() + to, channels);
+      }
+    }
+  }
 
   void updateTexture(uint16_t idx, const TextureRec& t, uint16_t layer, uint8_t mip, uint16_t x,
                      uint16_t y, uint16_t width, uint16_t height, const uint8_t* data,
